The adapter tests say little about what host code gets when a module class leaves a member to the host or lacks it. For exceptions, the help link, base exception, stack trace and data have no checks. Method handles are not asked for the host's implementation. Iterators and async state machines over a class without the members are not tried, nor is a routine whose domain goes away. Please cover these cases, using the classes the test module already has, so that a regression in the fallbacks fails here instead of surfacing in host code.

The tests around exceptions stop at two members. The lines I start from set the source on `quiet`, read back "deck" and end. `ExceptionAdaptor` also offers `HelpLink`, `SetHelpLink`, `GetBaseException`, `StackTrace` and `Data`, and its contract is that each runs the module's override or else the host exception's own implementation. Each member has its own method handle, so a misspelt name or signature in one of them would leave the message and source checks green.

The method handle test has a similar gap. It ends by checking that `score.inCall()` is false after a call into the module. `InvokeBase`, which runs the host's implementation non-virtually, is the other half of that class, and the base fallback of the exception adaptor probably rests on it. I want it pinned directly, so that a failure points at the handle and not at some member of an adaptor above it.

For the direct check I use two objects with opposite shapes. `Probe` has no `ToString` of its own, so `Invoke` must return null while `InvokeBase` must return the host's text, "HotFix.Probe". `LoudError` defines `get_Message` over the host's, so one handle has to reach both: `Invoke` gives "loud: Exception of type 'HotFix.LoudError' was thrown." and `InvokeBase` gives the same sentence without the "loud: " prefix. If `InvokeBase` dispatched virtually by mistake, the prefix would appear in the second result and the check would fail.

For exceptions I run the same checks over `QuietError` and `LoudError`. The second matters because it overrides its message, and that override must not affect how the other members are resolved. Both objects are freshly created, wrap nothing and have not been thrown. The base exception is therefore the object itself, and the stack trace and the unset help link, null on the managed side, arrive as empty text.

The help link makes a good concrete example. After `SetHelpLink("deck/help")`, `HelpLink()` has to give "deck/help". Today, if the setter silently did nothing, no check in this test would notice, since only `Source` goes through a round trip. With the new check the getter would still give an empty string and the comparison would fail. For `Data` I compare two reads as well as testing for null, because the host creates the dictionary once and keeps it, so a second read must return the same object.

The enumerable test already establishes that `Probe` passes `Dispose` quietly and has no enumerator. The iterator adaptor has the same kind of contract: `Current` is null and `MoveNext` is false when the class has no such member. I check those two results on `Probe`, and check that `Reset` and `Dispose` do not throw. I also dispose the finished iterator over `Deck`, so that `Dispose` is called on a real iterator as well as on an object without one.

The async state machine adaptor gets the matching check: `MoveNext` and `SetStateMachine` on `Probe` must not throw. Its declaration does not spell out the absent case, but it is built from method handles, whose `Invoke` returns null when there is no module method, so doing nothing is what should follow. Driving a real state machine would need a suitable class in the test module, and I prefer to stay with the classes that exist.

The last gap is in the routines. The existing frame test ends with the list empty after the iterator has run to its end. `RunModuleIterator` also promises to stop when the life token of the domain expires, and this is the path that protects the host when a module is replaced while a routine is waiting. If it broke, the runner would call into a domain that is gone, which is much worse than a wrong value.

I cannot destroy the domain to test this, because the tests share it. The token is only a `std::weak_ptr<const void>`, though, so the test can pass one from a `std::shared_ptr` of its own and reset that pointer while the real domain lives on. This exercises the same condition without a second domain, and the log in `Steps` stays readable afterwards, which is how I can tell that the iterator did not advance.

The log is static state in the module, so I avoid expecting an exact text in the new routine test. An earlier run may have left entries, depending on whether the module clears them. I read the log right after starting and compare it with the log two frames after the token expires. If the routine carried on, the next turn would append its "after a frame" step and the two texts would differ. I also place this test last, so that in the usual order it cannot disturb the exact log texts of the frame test before it.

An empty routine list alone would prove little, because it would also be empty if the routine had never started. I therefore assert a count of 1 before the token is reset and expect 0 after the two frames. The second frame follows the existing test, which also allows one more frame before it expects a finished routine to be gone. The same test then runs an iterator adaptor over `Probe` with the live domain's token: its `MoveNext` is false straight away, so the routine must be gone after one frame.

I put the cases in separate tests with names that state the rule, instead of growing the existing ones, because a failing name then says which fallback broke. The opening comment lists what the file checks, so it should mention the stand-ins for missing members too. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the adapters against a real Mono domain that holds a test module, and checks what host code
- * sees of module objects: text forms, messages, method lookup, adapter choice, enumeration and
- * iterators driven by frames. The tests share one domain through Module::Get, which creates module
- * objects by class name and supplies the images the adaptors are built with.
+ * sees of module objects: text forms, messages, method lookup, adapter choice, enumeration,
+ * iterators driven by frames, and what stands in for members a module class does not define. The
+ * tests share one domain through Module::Get, which creates module objects by class name and
+ * supplies the images the adaptors are built with.
  */
 #include <gtest/gtest.h>
 #include <mono/metadata/appdomain.h>
@@ -94,6 +95,25 @@
   EXPECT_EQ(loud.Message(), "loud: Exception of type 'HotFix.LoudError' was thrown.");
   quiet.SetSource("deck");
   EXPECT_EQ(quiet.Source(), "deck");
+}
+
+TEST(Adapters, ModuleExceptionRunsTheHostMembersItDoesNotOverride) {
+  Module& m = Module::Get();
+  ExceptionAdaptor quiet(m.New("QuietError"), m.images());
+  ExceptionAdaptor loud(m.New("LoudError"), m.images());
+  // LoudError's own message must not keep its other members from reaching the host's.
+  for (ExceptionAdaptor* error : {&quiet, &loud}) {
+    // Neither wraps another exception nor was thrown.
+    EXPECT_EQ(error->GetBaseException(), error->ILInstance());
+    EXPECT_EQ(error->StackTrace(), "");
+    EXPECT_EQ(error->HelpLink(), "");
+    error->SetHelpLink("deck/help");
+    EXPECT_EQ(error->HelpLink(), "deck/help");
+    // The host makes the dictionary once and keeps it.
+    MonoObject* data = error->Data();
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(error->Data(), data);
+  }
 }
 
 TEST(Adapters, MethodHandlesMatchTheExactSignatureAndRememberAbsence) {
@@ -132,6 +152,20 @@
   EXPECT_FALSE(score.inCall());
 }
 
+TEST(Adapters, MethodHandlesReachTheHostBaseOnRequest) {
+  Module& m = Module::Get();
+  MonoObject* probe = m.New("Probe");
+  // Only the host defines ToString for Probe, so there is no module method for Invoke to run.
+  CrossBindingMethod text("ToString", {}, "System.String", m.images());
+  EXPECT_EQ(text.Invoke(probe, nullptr), nullptr);
+  EXPECT_EQ(ToUtf8(text.InvokeBase(probe, nullptr)), "HotFix.Probe");
+  // LoudError overrides the host's message; the base call must not end up in the override.
+  MonoObject* loud = m.New("LoudError");
+  CrossBindingMethod message("get_Message", {}, "System.String", m.images());
+  EXPECT_EQ(ToUtf8(message.Invoke(loud, nullptr)), "loud: Exception of type 'HotFix.LoudError' was thrown.");
+  EXPECT_EQ(ToUtf8(message.InvokeBase(loud, nullptr)), "Exception of type 'HotFix.LoudError' was thrown.");
+}
+
 TEST(Adapters, RegistryFindsTheAdapterByFirstHostBaseOrInterface) {
   Module& m = Module::Get();
   const auto& registry = m.domain->registries();
@@ -158,11 +192,25 @@
   ASSERT_TRUE(items.MoveNext());
   EXPECT_EQ(*static_cast<std::int32_t*>(mono_object_unbox(items.Current())), 1);
   EXPECT_FALSE(items.MoveNext());
+  EXPECT_NO_THROW(items.Dispose());
   // Probe offers nothing to dispose or enumerate, so Dispose must pass quietly and GetEnumerator
   // must give null.
   DisposableAdaptor nothingToDispose(m.New("Probe"), m.images());
   EXPECT_NO_THROW(nothingToDispose.Dispose());
   EXPECT_EQ(EnumerableAdaptor(m.New("Probe"), m.images()).GetEnumerator(), nullptr);
+}
+
+TEST(Adapters, IteratorAndStateMachineWithoutTheMembersDoNothing) {
+  Module& m = Module::Get();
+  // Probe is neither an iterator nor a state machine.
+  IteratorAdapter::Adaptor noItems(m.New("Probe"), m.images());
+  EXPECT_FALSE(noItems.MoveNext());
+  EXPECT_EQ(noItems.Current(), nullptr);
+  EXPECT_NO_THROW(noItems.Reset());
+  EXPECT_NO_THROW(noItems.Dispose());
+  AsyncStateMachineAdaptor noSteps(m.New("Probe"), m.images());
+  EXPECT_NO_THROW(noSteps.MoveNext());
+  EXPECT_NO_THROW(noSteps.SetStateMachine(nullptr));
 }
 
 class Host : public engine::Component {};
@@ -195,4 +243,30 @@
   EXPECT_EQ(fx.engine->routines().count(), 0u);
 }
 
+TEST(Adapters, ModuleRoutineEndsWithItsDomainOrWithoutAMoveNext) {
+  Module& m = Module::Get();
+  testing_support::EngineFixture fx;
+  auto& host = fx.scene().CreateObject("host").AddComponent<Host>();
+  auto log = [&] { return ToUtf8(m.CallStatic("Steps", "Log")); };
+
+  // The test's own token stands for the domain's: it can expire while the shared domain lives on.
+  auto life = std::make_shared<const int>(0);
+  auto iterator = std::make_shared<IteratorAdapter::Adaptor>(m.CallStatic("Steps", "Run"), m.images());
+  host.StartRoutine(RunModuleIterator(iterator, m.images(), life));
+  ASSERT_EQ(fx.engine->routines().count(), 1u);
+  // Compared with itself later, since the module's log may hold entries of an earlier test.
+  const std::string started = log();
+  life.reset();
+  fx.Frame(0.1);
+  fx.Frame(0.1);
+  EXPECT_EQ(log(), started);
+  EXPECT_EQ(fx.engine->routines().count(), 0u);
+
+  // Without a MoveNext the routine is over as soon as it starts.
+  auto noItems = std::make_shared<IteratorAdapter::Adaptor>(m.New("Probe"), m.images());
+  host.StartRoutine(RunModuleIterator(noItems, m.images(), m.domain->LifeToken()));
+  fx.Frame(0.1);
+  EXPECT_EQ(fx.engine->routines().count(), 0u);
+}
+
 }  // namespace
